The accepted spellings for boolean values and for port types are matched by two separately written pieces of code. The boolean one also repeats the same comparison-and-store block for true and for false. Please have both settings share one way of turning a known word into its value, so that the accepted words read as plain data. Accepted inputs, stored values and rejections must stay as they are.

parseBool trims the text, compares it with four spellings for true, stores true and returns, then does the same again with four spellings for false. The two blocks differ only in their words and in the stored constant. parsePortType solves the same problem in another form: it trims the text, looks it up in the static map kNames, stores the mapped value on a match, and otherwise hands the text to parseInt. So the step from a known word to its value is written three times in two styles, and the boolean words are buried in conditions.

The map in parsePortType is the better form, because the words and their values stand side by side. I therefore move its lookup into a small template, parseName, which takes the map, the text and the output pointer. parseBool gets its own static map from eight words to bool and returns the result of parseName. parsePortType keeps its map and returns parseName or, if that fails, parseInt. The template parameter is needed because one map holds bool and the other int. Reusing an int map for booleans would need a conversion in parseBool and would gain nothing.

I considered only merging the two blocks inside parseBool, but that would leave the lookup in parsePortType as a second copy of the idea. I also considered putting the parseInt fallback into the shared function. That would be wrong for booleans, since a number such as "2" has to stay invalid there. The fallback therefore stays in parsePortType, where the short-circuiting || runs parseInt only when no name matches.

Some inputs show that the results hold. For " off " the present parseBool trims to "off", fails the first condition, matches the second and stores false; the new one finds "off" in the map and stores false too. For "True" both return false, because the string comparison and the map lookup are both case-sensitive. For a port type of "hdmi" both versions store 4 from the map. For "16" the lookup fails in both and parseInt receives the original text, so 16 is stored. Empty text is in neither map, so parseBool still refuses it.

The detail to protect is that a failed lookup must not touch *out. parseName returns before the assignment when the word is missing, so a rejected boolean leaves the old value in place, and parseInt starts from an untouched output for port types. BackendConfig::set is documented to return false for a bad value, and the parsers' results probably feed straight into that. A test should pin down all eight boolean words, the refusal of "True" and "2" with the field unchanged, and for port types one name, one number outside the names and one unknown word.

@@ -48,18 +48,21 @@
     return true;
 }
 
+// Stores the value that names gives for the text; false, with *out untouched, for an unlisted one.
+template <typename T>
+bool parseName(const std::map<std::string, T>& names, const std::string& text, T* out) {
+    const auto named = names.find(trim(text));
+    if (named == names.end()) return false;
+    *out = named->second;
+    return true;
+}
+
 // Matching is case-sensitive, so "True" is refused.
 bool parseBool(const std::string& text, bool* out) {
-    const std::string value = trim(text);
-    if (value == "1" || value == "true" || value == "yes" || value == "on") {
-        *out = true;
-        return true;
-    }
-    if (value == "0" || value == "false" || value == "no" || value == "off") {
-        *out = false;
-        return true;
-    }
-    return false;
+    static const std::map<std::string, bool> kNames = {
+            {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+            {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+    return parseName(kNames, text, out);
 }
 
 bool parseList(const std::string& text, std::vector<int>* out) {
@@ -97,12 +100,7 @@
 bool parsePortType(const std::string& text, int* out) {
     static const std::map<std::string, int> kNames = {
             {"none", 0}, {"lcd", 1}, {"cvbs", 2}, {"hdmi", 4}, {"vga", 8}};
-    const auto named = kNames.find(trim(text));
-    if (named != kNames.end()) {
-        *out = named->second;
-        return true;
-    }
-    return parseInt(text, out);
+    return parseName(kNames, text, out) || parseInt(text, out);
 }
 
 using Setter = std::function<bool(BackendConfig&, const std::string&)>;
